In the resend marks, each register's description is found only by its position in a list, with bare numbers explained in a comment and a hard-coded upper bound. Moving an entry would silently point a register at another table. Please tie each description to its register by the names the program already has, and make a missing description a build failure. Register numbers and the error for an unknown one must stay the same.

De turns the cadastro number into a Registro by using the number as an index into the static array registros. Nothing in an entry says which register it describes. The link exists only in the comment, which spells out 0 programs, 1 actions and 2 legislation, and warns that reordering the entries would send updates to another table. The range check repeats the same knowledge as the literal 2. A reader has to count entries to know what a number means, and a maintainer who adds or moves one has to keep the order, the comment and the bound in agreement by hand.

The names already exist: CadastroReenvio has REENVIO_PROGRAMAS, REENVIO_ACOES and REENVIO_LEGISLACAO, with the values 0, 1 and 2. I give Registro a cadastro member of that type, state it first in each entry, and let De return the entry whose cadastro equals the argument. I considered a switch over the enumerators, but it would need three separately named static objects and a second listing of the registers below them. Simply writing the enumerators in the comment would read better but leave the position in charge. With three entries, a linear search costs nothing worth measuring.

The parameter of De stays an int, because the window passes the combo box's currentIndex() to Abre, and the comparison between an unscoped enumerator and an int needs no cast. Take cadastro 2: today it selects registros[2], the LEGIS_AUDESP entry, and with the search it selects the entry marked REENVIO_LEGISLACAO, which is the same one. If someone moved the legislation entry to the front, 2 would select TABPROJATIV today, whereas the search would still find LEGIS_AUDESP. Values outside the range, such as -1 or 3, are refused today by the bounds check. With the search they match no entry, and De ends in the same std::invalid_argument with the same text.

Dropping the literal bound leaves one gap worth closing. If a fourth name joined CADASTROS_REENVIO without a description here, the omission would show up only when a user picked it. A static_assert that compares the number of entries with CADASTROS_REENVIO.size() turns that into a build failure. It checks the count and not that the enumerators are distinct, so an entry copied with the wrong name would still need a reviewer's eye. std::size needs no further include, since the class header already brings in <array>, <string> and <vector>. The statements, table names and key conditions keep their text. The opening comment of the file has to change as well, because it says the table is indexed by the cadastro number.

A test should pin the mapping through the public methods: for each of the three enumerators, Abre should set the command text that reads from the matching table, and -1 and 3 should both throw std::invalid_argument. Those checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -1,6 +1,6 @@
 /*
  * Lists the records marked for resending and sets or clears that mark in three tables. A table of
- * descriptions, indexed by the cadastro number, supplies the list statement, the table name and
+ * descriptions, one per CadastroReenvio value, supplies the list statement, the table name and
  * the key, so the methods hold no table names of their own. Abre loads the list, ChaveAtual takes
  * the key of its current row, and Marca or Desmarca update by that key. The updates go straight to
  * the connection, so the list shows them only after Abre runs again.
@@ -16,6 +16,7 @@
 
 // The names in chave must be those used in onde, in the order ChaveAtual returns the values.
 struct Registro {
+    CadastroReenvio cadastro;        // the register described
     const char* lista;
     const char* tabela;
     const char* onde;                // the key's condition
@@ -23,28 +24,36 @@
 };
 
 const Registro& De(int cadastro) {
-    // The position is the cadastro number: 0 programs, 1 actions, 2 legislation. Reordering the
-    // entries would send updates to another table.
+    // Each entry names its register and is found by that name, so the order of the entries does
+    // not matter.
     static const Registro registros[] = {
-        {"SELECT distinct A.PROGRAMA, A.NOME, A.TIPOREENVIO AS STATUS FROM TABPROGRAMA A INNER JOIN "
+        {REENVIO_PROGRAMAS,
+         "SELECT distinct A.PROGRAMA, A.NOME, A.TIPOREENVIO AS STATUS FROM TABPROGRAMA A INNER JOIN "
          "PPA_PROGRAMA B ON B.PROGRAMA = A.PROGRAMA WHERE A.REENVIO = 'S' ",
          "TABPROGRAMA",
          " WHERE PROGRAMA = :PROGRAMA",
          {"PROGRAMA"}},
-        {"SELECT distinct A.PROJATIV, A.NOME, A.TIPOREENVIO AS STATUS FROM TABPROJATIV A INNER JOIN "
+        {REENVIO_ACOES,
+         "SELECT distinct A.PROJATIV, A.NOME, A.TIPOREENVIO AS STATUS FROM TABPROJATIV A INNER JOIN "
          "PPA_ACOES "
          "B ON B.PROJATIV = A.PROJATIV WHERE A.REENVIO = 'S' ",
          "TABPROJATIV",
          " WHERE PROJATIV = :PROJATIV",
          {"PROJATIV"}},
-        {"SELECT A.NUMERO AS LEGISLACAO, a.ANO, A.TIPO, A.DTPUBL, A.DTVIGE, A.TIPOREENVIO AS STATUS FROM "
+        {REENVIO_LEGISLACAO,
+         "SELECT A.NUMERO AS LEGISLACAO, a.ANO, A.TIPO, A.DTPUBL, A.DTVIGE, A.TIPOREENVIO AS STATUS FROM "
          "LEGIS_AUDESP A WHERE A.REENVIO = 'S' ",
          "LEGIS_AUDESP",
          " WHERE NUMERO = :NUMERO AND ANO = :ANO AND TIPO = :TIPO",
          {"NUMERO", "ANO", "TIPO"}},
     };
-    if (cadastro < 0 || cadastro > 2) throw std::invalid_argument("cadastro de reenvio desconhecido");
-    return registros[cadastro];
+    // A register added to the dialog's list without a description here must not compile.
+    static_assert(std::size(registros) == CADASTROS_REENVIO.size(),
+                  "cada cadastro de reenvio precisa de um registro");
+    for (const Registro& r : registros) {
+        if (r.cadastro == cadastro) return r;
+    }
+    throw std::invalid_argument("cadastro de reenvio desconhecido");
 }
 
 std::map<std::string, fb::Value> Parametros(const Registro& r, const ReenvioPlanejamento::Chave& chave) {
